The [LINES] section can set a UART type only one port at a time, so a machine whose ports share one model needs eight nearly identical lines. Let a COMUART line give the type for COM1 to COM8 together. A usable COMnUART line must still decide for its own port, whichever of the two comes first in the file. An unusable COMUART value is reported like a bad COMnUART value.

`ReadWiringSettings` takes a UART type only from a key made of COM, a digit from 1 to 8 and UART. A key spelled COMUART has the letter U where the digit should be, so it fails the range test on `key[3]`, matches none of the other names and ends at "Unknown line setting: ". The `PortEndpoint` default is a 16550A, so a setup that wants, say, an 8250B on every port has to repeat the same value eight times, and a forgotten line leaves that port on the default without a message.

The simplest way would be to write the model into every element of `config.ports` as soon as COMUART is met. That follows the file-order rule, but a COMUART line placed below COM2UART would then silently undo the more specific setting. I prefer to treat the shared type as a base for the ports that have no usable type line of their own. So I remember the shared model in an optional, note in `own_uart` which ports got a type from their own line, and fill in the remaining ports after the loop. Two COMUART lines still follow the existing rule that the later usable one wins.

Take COM2UART=16450 followed by COMUART=8250B. At present COM2 becomes a 16450, the second line is reported as "Unknown line setting: COMUART=8250B", and the other seven ports keep the model they came with. With the new handling COM2 is still a 16450 and the other seven ports become 8250B, with no message. Swapping the two lines gives the same result, which is the point of deferring the shared value.

A few cases need care. `ParseUart` returns `UartModel::kNone` for NONE, which is a real answer and differs from nullopt, so COMUART=NONE with a single COM1UART=16550A leaves only COM1 with a UART. A COMUART value that `ParseUart` does not know, an empty one included, gives "Bad UART type: " and leaves any earlier shared model in force. A bad COM3UART value is reported as today and does not mark the port as having its own type, so COM3 takes the shared model if there is one. That seems right, because a line that cannot be used should not block one that can. Without a usable COMUART line the function returns after the loop and the ports are exactly as the loop left them.

The comment above the function speaks only of lines applied in file order, so it has to mention the exception. Tests should pin down both orders of COMUART and COM2UART, the NONE case, a bad COMUART value that leaves the models unchanged, and a bad COMnUART value beside a good COMUART. They should also check that the `backend` texts are untouched, since the shared key concerns only `uart`.

@@ -93,10 +93,14 @@
 }
 
 // Lines are applied in file order, so of two lines with the same key the later usable one wins.
+// COMUART is the exception: it is laid under the COMnUART lines, wherever it stands among them.
 // Without the section `config` stays as it came.
 void ReadWiringSettings(config::IniFile& ini, PortWiring& config) {
   const config::IniSection* section = FindSection(ini, kLinesSection);
   if (section == nullptr) return;
+  // The model from COMUART, and the ports that a usable COMnUART line has settled already.
+  std::optional<UartModel> shared_uart;
+  std::array<bool, 8> own_uart{};
   // Keys are matched whole here: COM1 must not also find COM1UART.
   for (const std::string& line : section->lines) {
     if (line.empty() || line.front() == ';') continue;
@@ -108,7 +112,8 @@
     // and the rest "UART"; COM9 fails the range and ends as an unknown setting.
     if (key.size() >= 4 && EqualsIgnoringAsciiCase(key.substr(0, 3), "COM") && key[3] >= '1' &&
         key[3] <= '8') {
-      auto& port = config.ports[static_cast<std::size_t>(key[3] - '1')];
+      const std::size_t index = static_cast<std::size_t>(key[3] - '1');
+      auto& port = config.ports[index];
       const std::string_view rest = key.substr(4);
       if (rest.empty()) {
         // "COM1=" with nothing after it keeps the back end already set, without a message.
@@ -118,11 +123,20 @@
       if (EqualsIgnoringAsciiCase(rest, "UART")) {
         if (auto model = ParseUart(value)) {
           port.uart = *model;
+          own_uart[index] = true;
         } else {
           Bad("Bad UART type: ", line);
         }
         continue;
       }
+    } else if (EqualsIgnoringAsciiCase(key, "COMUART")) {
+      // Only noted here, because a COMnUART line further down may still claim its port.
+      if (auto model = ParseUart(value)) {
+        shared_uart = *model;
+      } else {
+        Bad("Bad UART type: ", line);
+      }
+      continue;
     } else if (EqualsIgnoringAsciiCase(key, "FOSSILRESIDENT")) {
       if (auto yes = config::ParseIniBoolean(value)) {
         config.fossilResident = *yes;
@@ -151,6 +165,11 @@
     // A COM key with an unknown ending also falls through to here: COM10 is read as port 1 with
     // the rest "0".
     Bad("Unknown line setting: ", line);
+  }
+  if (!shared_uart) return;
+  // A port whose own COMnUART line was unusable counts as having none and takes the shared model.
+  for (std::size_t i = 0; i < config.ports.size(); ++i) {
+    if (!own_uart[i]) config.ports[i].uart = *shared_uart;
   }
 }
 
